The reset tests do not say what happens to uncommitted work in a soft or a mixed reset. The test whose name speaks of another mode tries just a misspelt one, HARD. Please cover both modes: the edit stays in the folder, nothing is kept and the reply mentions no kept work. Also pin down that a new untracked file counts as work before a hard reset, that a folder claimed by a running job refuses the hard reset before anything is kept, and that a refused mode leaves the edit alone. Losing or duplicating a user's work is the costly mistake here.

The promise at stake is about uncommitted work. A hard reset overwrites files, so the work gets a reference first. A reset that overwrites none of the user's work should leave no reference behind. The opening comment puts the second half as "nothing kept otherwise", and that word covers more situations than the checks near it do.

The clearest gap is in `NothingIsKeptWithoutWorkOrForAnotherMode`. Its name suggests another reset mode, but the mode it sends with an edit present is `HARD`, which is answered with "not a reset mode: HARD". That is a refusal, not a reset. If `run_reset` kept the work for `soft` as well, this test would still pass, because the call with `HARD` ends before any reset takes place.

The header of the reset command says that the work is kept in mode "hard", so I expect `soft` and `mixed` to keep nothing. Take a folder where `file1.txt` holds "mine" and a line end, and a reset to the first commit. In `soft` mode the branch moves, the index stays as it was, and `git status --porcelain` should give ` M file1.txt` followed by `A  file2.txt`. In `mixed` mode the index moves too, so the second line becomes `?? file2.txt`. These two outputs separate the modes from each other, and both differ from a hard reset, which would discard the edit.

Both tests need the same four facts about the outcome, so I put them in a fixture member, `expect_work_left_in_place`. It checks that `kept_names(repo)` is empty, that there is one command line, that the message lacks "is kept as", and that `file1.txt` still holds the edit. The message and the command list matter as much as the repository, since a reply that names a kept reference which does not exist would send the user looking for nothing.

I do not compare the full message or the exact command line for these modes. The wording for `hard` is settled elsewhere in the replies, but for `mixed` the command could reasonably be written with or without the option, because mixed is git's default. Fixing that text here would rest on a guess, and it is not what these tests are for. The count of one command is enough to show that no `git update-ref` line was put in front.

The refused mode deserves one more check. At present the test looks at the error text and at the list of kept references after `HARD`. A program that gave the right error but had already thrown the edit away would satisfy both. Since `file1.txt` has just been written at that point, asserting that the status is ` M file1.txt` closes that hole. HEAD is already at the first commit there, so a moved HEAD would prove little, whereas a lost edit would show at once.

Untracked files are the next case. The function that keeps the work is documented to include untracked files that are not ignored, and a folder whose only change is a new file is the sharpest input for that. If the decision whether there is work looked only at tracked files, such a folder would count as clean and no reference would be written. With `notes.txt` as the only change, the new test wants a reference whose tree lists `file1.txt`, `file2.txt` and `notes.txt`, and whose copy of `notes.txt` reads "notes" with its line end.

After that reset, `notes.txt` should still be in the folder, because git's hard reset does not remove untracked files. The status is therefore `?? notes.txt` and not empty. I want both halves in one test: the copy exists, and the original has not been taken away. The message should also end with the sentence that names the reference, since a copy the user never hears about is of little use.

The busy folder is the last case. `run_reset` is documented to claim the folder before it does anything else, and the job registry answers a second claim with "a job is already running for " and the path as it was passed. The test takes the claim itself through `state->jobs`, which needs no thread and no timing. The reset must then fail with that text, keep nothing, leave HEAD on the second commit and leave the edit in the file. If the keeping came before the claim, a refused reset would leave a stray reference, and this test would catch it.

I also release the ticket in the same test and run the same reset again. Without that second half, a reset that failed for some unrelated reason might look like a correct refusal, although the error text already makes that unlikely. With it, the only difference between the two calls is the claim. The second call has to succeed and leave a reference under `refs/morvik/wip/`.

I considered holding the folder with a real job started through the dispatcher, but that would bring a thread and a wait into a test that needs neither. I also considered one loop over the two mode names. The first reset moves HEAD, though, so the second pass would start from a different history, and the expected status differs anyway. Two short tests with a shared helper are easier to read when one of them fails.

Since the test now uses the registry's members directly, it includes `jobs/job_registry.hpp` itself and does not lean on the fixture header for it. The opening comment should spell out what "otherwise" means: no work, the other modes, and a reset refused at the start. No production code has to change for any of this; the expectations follow from the documented behaviour and from git's own rules for the three modes.

@@ -1,10 +1,12 @@
-// The reset command: the work kept before a hard reset, and nothing kept otherwise.
+// The reset command: the work kept before a hard reset, and nothing kept otherwise: without work, in
+// the other modes, or when the reset is refused at the start.
 #include "commands/changes/reset_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include "commands/changing_command_fixture.hpp"
 #include "git/change_fixtures.hpp"
+#include "jobs/job_registry.hpp"
 
 namespace morvik::test {
 namespace {
@@ -20,6 +22,15 @@
         ChangingCommandTest::SetUp();
         repo.write("file2.txt", "two\n");
         repo.commit_all("two");
+    }
+
+    // For a reset that overwrites no work: the edit "mine" is still in file1.txt, no reference was
+    // kept, and the outcome tells of none.
+    void expect_work_left_in_place(const equiv::Outcome& outcome) const {
+        EXPECT_EQ(read_file(repo.path() / "file1.txt"), "mine\n");
+        EXPECT_EQ(kept_names(repo), "");
+        EXPECT_EQ(outcome.commands.size(), 1u);
+        EXPECT_EQ(outcome.message.find("is kept as"), std::string::npos) << outcome.message;
     }
 };
 
@@ -45,6 +56,21 @@
     // not just the old HEAD.
     EXPECT_EQ(repo.git({"show", kept + ":file1.txt"}), "mine\n");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+// A new file counts as work even when no tracked file has changed. The reset leaves it in the
+// folder, as git's does, so afterwards it is there and in the kept commit.
+TEST_F(ResetCommands, AHardResetKeepsAnUntrackedFileToo) {
+    repo.write("notes.txt", "notes\n");
+    auto done = commands::run_reset(*state, repo.path_text(), rev("HEAD~1"), "hard");
+    ASSERT_TRUE(done.has_value()) << done.error();
+    const std::string kept = first_line(kept_names(repo));
+    ASSERT_TRUE(kept.starts_with("refs/morvik/wip/")) << kept;
+    EXPECT_TRUE(done->message.ends_with("The uncommitted work is kept as " + kept + "."))
+        << done->message;
+    EXPECT_EQ(repo.git({"ls-tree", "-r", "--name-only", kept}), "file1.txt\nfile2.txt\nnotes.txt\n");
+    EXPECT_EQ(repo.git({"show", kept + ":notes.txt"}), "notes\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? notes.txt\n");
 }
 
 // An untracked nested repository blocked the keeping; git's hard reset leaves it alone.
@@ -82,6 +108,26 @@
     EXPECT_EQ(read_file(repo.path() / "file1.txt"), "mine\n");
 }
 
+// The claim comes before the keeping, so a folder that a job holds is left exactly as it was.
+TEST_F(ResetCommands, ABusyFolderRefusesTheHardResetBeforeAnythingIsKept) {
+    repo.write("file1.txt", "mine\n");
+    const std::string first = rev("HEAD~1");
+    const std::string second = rev("HEAD");
+    const auto ticket = state->jobs->claim_repository(repo.path_text());
+    ASSERT_TRUE(ticket.has_value()) << ticket.error();
+    auto refused = commands::run_reset(*state, repo.path_text(), first, "hard");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "a job is already running for " + repo.path_text());
+    EXPECT_EQ(kept_names(repo), "");
+    EXPECT_EQ(rev("HEAD"), second);
+    EXPECT_EQ(read_file(repo.path() / "file1.txt"), "mine\n");
+    // The same reset goes through once the claim has ended, so the claim alone refused it.
+    state->jobs->release_repository(*ticket);
+    auto done = commands::run_reset(*state, repo.path_text(), first, "hard");
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(kept_names(repo).starts_with("refs/morvik/wip/"));
+}
+
 TEST_F(ResetCommands, NothingIsKeptWithoutWorkOrForAnotherMode) {
     const std::string first = rev("HEAD~1");
     // The folder is clean here, so the reply has no sentence about kept work and lists one command
@@ -97,6 +143,29 @@
     EXPECT_EQ(call("reset", R"(,"id":")" + first + R"(","mode":"HARD")").reply.json,
               error_json("not a reset mode: HARD"));
     EXPECT_EQ(kept_names(repo), "");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M file1.txt\n");
+}
+
+// A soft reset leaves the index alone too, so file2.txt, which the first commit lacks, is staged.
+TEST_F(ResetCommands, ASoftResetLeavesTheWorkInPlaceAndKeepsNothing) {
+    repo.write("file1.txt", "mine\n");
+    const std::string first = rev("HEAD~1");
+    auto done = commands::run_reset(*state, repo.path_text(), first, "soft");
+    ASSERT_TRUE(done.has_value()) << done.error();
+    expect_work_left_in_place(*done);
+    EXPECT_EQ(rev("HEAD"), first);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M file1.txt\nA  file2.txt\n");
+}
+
+// A mixed reset takes the index along, so file2.txt stays in the folder as an untracked file.
+TEST_F(ResetCommands, AMixedResetLeavesTheWorkInPlaceAndKeepsNothing) {
+    repo.write("file1.txt", "mine\n");
+    const std::string first = rev("HEAD~1");
+    auto done = commands::run_reset(*state, repo.path_text(), first, "mixed");
+    ASSERT_TRUE(done.has_value()) << done.error();
+    expect_work_left_in_place(*done);
+    EXPECT_EQ(rev("HEAD"), first);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M file1.txt\n?? file2.txt\n");
 }
 
 TEST_F(ResetCommands, TheKeptWorkStaysWhenTheResetFails) {
